The checks of the bounded path builders mostly leave room to spare: "/x/y/z" is joined into a 32-byte array and "abc" into an 8-byte one. A limit that is wrong by one byte could pass unnoticed. I want the joins, the bounded append, the derived names and the kept file names checked right at their limits. The longest text that fits has to come back whole, and in the added join and append cases one byte more has to end the process with exit code 1. The program's behaviour stays as it is.

Most builders in base/paths.h share one contract: a result that, together with its terminator, would pass the limit ends the process. The interesting inputs are therefore the text whose size is the limit minus one and the text whose size is the limit. The present array checks sit well below both. create_path writes the 6 bytes of "/x/y/z" into fixed[32], and compile_x_ss writes "abc" into fixed[8].

With that much room, two wrong comparisons stay hidden. If a builder refused a result that exactly fills its array, "/x/y/z" in 32 bytes would still pass. If it forgot the terminator, the same check would still pass, because 25 bytes remain unused. The first mistake would end the program on a legal path, and the second would write one byte past the array. Both are classic slips in this kind of code, so the tests should be able to tell them apart.

One check already has the right shape. make_path_X_len_by_N_strs joins "abc" and "def" with limit 7 and expects 1, which is 6 bytes plus the terminator with nothing left over. I want the same precision for the functions that end the process instead of returning 0. No program code needs to change, because the header states the contract clearly enough to derive each expected value.

For create_path I use an array of 7 bytes. Under the present check "/x/y/z" uses 7 of 32 bytes, and under the new one it uses 7 of 7 and must still come back whole. I run it from "/x/" and from "/x", since in the second case the join adds the '/' itself. A third call ends with an empty piece. That piece stops the join without adding a '/', so it must not need an eighth byte.

compile_ss and compile_x_ss get an array of 5 bytes for "abcd". Here I also pass texts that must not be joined: "ef" after an empty text, and "ef" as a third text when n is 2. If the room were computed from all the arguments, these calls would end the process although the result fits. The roomy array of 8 bytes could not show this with "a", "b" and "c".

strcat_l deserves a direct check, because the other builders probably rest on it. A small table runs both forms with a limit equal to the bytes of the two texts plus one. It includes an empty piece appended to a text that already fills the limit, and "a" followed by "ж" with limit 4. The last case needs 4 bytes because "ж" takes two, so a limit that counted signs would be noticed only if it allowed less, not if it allowed more.

For the array form a correct text is not enough, since a stray write behind the limit would leave the text intact. I give it a buffer four bytes longer than the limit, filled with '#', and put the start text and its terminator at the front. After the append, the four bytes past the limit must still read "####". A std::string can serve as that buffer through data(), so no new include is needed and even a small overrun stays inside memory that the test owns.

The joins into a std::string are bounded at kLongPathSize, which is 2048. The longest result is therefore 2047 bytes, which "/x/" and a name of 2044 bytes reach exactly. I run that through create_path, join_path, compile_ss and compile_x_ss, and through create_path_l into a buffer from alloc_path, whose size is the same constant. I compute the sizes from kLongPathSize rather than writing 2044, so the test follows the constant if it ever changes.

The other side of each limit needs a child process, as in the existing death test. With a name of 2045 bytes, "/x/" plus the name is 2048 bytes and has no room for its terminator. The array cases are "/x/y/z" in 6 bytes, "abcd" in 4 bytes, and "d" appended to "abc" with limit 4. I keep these in a death test of their own, so a failure there says directly that the limit is off by one and not that overflow handling is missing altogether.

I check only the exit code in these new cases and leave the message pattern empty. The subject is where the limit lies, and repeating a message text in every case would tie all of them to its wording. The pattern also applies to standard error, so matching a message printed to standard output would need a redirect in each child.

make_path_X_len_by_N_strs already has its edge, but its calls pass exactly n texts. I add a third text "g". With n 2 and limit 7 the result is still "abcdef" and the call returns 1. With n 3 the join is 7 bytes and needs 8, so it returns 0 and empties d, which at that moment holds "abcdef". I capture standard output around the refusal, since the header promises a notice that should not land in the test output.

For path_with_tail the tail "-(bkup)" is 7 bytes, so 248 bytes of the name may stay under the 255 of kFileNameMax. The neighbouring cases cut names of two-byte signs. I add a name of exactly 248 bytes, which must stay whole, and one of 249 bytes, which must lose one. A three-byte "ᴪ" after 245 letters ends at byte 248 and is kept. After 246 letters it would end at byte 249, so the whole sign goes and 246 bytes remain. A folder of 250 letters before "name" pins down that only the last part is measured.

The kept names have good edges for a path of 383 bytes, where the 255-byte name comes first. I add the mirrored form, "a/" followed by 255 letters. Those 257 bytes fit a field of 258 and are reported as too_long in a field of 257, with bytes 257 and limit 256. The smallest fields follow: "ж" fits 3 bytes but not 2, and "a" fits 2 but not 1, where the limit is 0.

The comment at the top speaks of one death test and does not mention how limits are chosen, so it has to follow. Everything that is checked now stays with its present expected values. The new expectations come from the header's contract and the constants, so if one of them fails, I would first look for a difference between the builder and its documented limit rather than adjust the number in the test.

@@ -3,8 +3,9 @@
  * empty piece, bounded joins that refuse or end the process when the result and its terminator
  * pass the limit, derived names cut to kFileNameMax at a whole UTF-8 sign, and the rules that
  * refuse control signs and malformed bytes in names. Most tests walk a table of cases through one
- * call and print the input beside any failure. The death test runs each overflow in a child
- * process, so exit code 1 can be checked.
+ * call and print the input beside any failure. The death tests run each overflow in a child
+ * process, so exit code 1 can be checked. Limits are met from both sides: the longest text that
+ * fits is taken whole, and one byte more is refused, cut or ends the process.
  */
 #include "base/paths.h"
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(join_path("/x/", "dicts"), "/x/dicts");
   char fixed[32];
   EXPECT_STREQ(create_path(fixed, "/x/", "y", "z"), "/x/y/z");
+  // "/x/y/z" and its terminator fill all 7 bytes. The empty last piece adds no '/', so it needs
+  // no room.
+  char exact[7];
+  EXPECT_STREQ(create_path(exact, "/x/", "y", "z"), "/x/y/z");
+  EXPECT_STREQ(create_path(exact, "/x", "y", "z"), "/x/y/z");
+  EXPECT_STREQ(create_path(exact, "/x/", "y", "z", ""), "/x/y/z");
 }
 
 TEST(Paths, CompileJoinsWithoutSeparators) {
@@ -39,6 +46,59 @@
   EXPECT_EQ(compile_x_ss(2, d, "ab", "cd", "ef"), "abcd");
   char fixed[8];
   EXPECT_STREQ(compile_x_ss(3, fixed, "a", "b", "c"), "abc");
+  // "abcd" and its terminator fill all 5 bytes. A text after the empty one, or after the first n,
+  // is not joined and takes no room.
+  char exact[5];
+  EXPECT_STREQ(compile_ss(exact, "ab", "cd"), "abcd");
+  EXPECT_STREQ(compile_ss(exact, "ab", "cd", "", "ef"), "abcd");
+  EXPECT_STREQ(compile_x_ss(2, exact, "ab", "cd", "ef"), "abcd");
+}
+
+// An append may fill its limit to the last byte, and the array form writes nothing past it.
+TEST(Paths, AppendFillsItsLimit) {
+  struct Case {
+    std::string start, piece;
+    size_t limit;
+  };
+  // Every limit is the bytes of both texts and one for the terminator.
+  const Case cases[] = {
+      {"", "12345", 6},
+      {"ab", "cde", 6},
+      {"abcde", "", 6},
+      {"a", "ж", 4},  // bytes are counted, and "ж" has two
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.start + c.piece;
+    std::string d = c.start;
+    strcat_l(d, c.piece, c.limit);
+    EXPECT_EQ(d, expected) << c.limit;
+    // The same append in a plain buffer: start with its terminator, then '#' up to four bytes
+    // past the limit.
+    std::string field(c.limit + 4, '#');
+    field.replace(0, c.start.size() + 1, c.start.c_str(), c.start.size() + 1);
+    strcat_l(field.data(), c.piece, c.limit);
+    EXPECT_STREQ(field.c_str(), expected.c_str()) << c.limit;
+    EXPECT_EQ(field.substr(c.limit), "####") << expected;
+  }
+}
+
+// Joins into a std::string or an alloc_path buffer are bounded at kLongPathSize bytes with the
+// terminator, so the longest result has one byte less.
+TEST(Paths, JoinsReachTheLongestPath) {
+  const size_t longest = kLongPathSize - 1;
+  const std::string name(longest - 3, 'a');
+  const std::string expected = "/x/" + name;
+  std::string p;
+  EXPECT_EQ(create_path(p, "/x/", name), expected);
+  EXPECT_EQ(p.size(), longest);
+  // The '/' that the join adds after "/x" is one of the bytes.
+  EXPECT_EQ(join_path("/x", name), expected);
+  EXPECT_EQ(compile_ss(p, "/x/", name), expected);
+  EXPECT_EQ(compile_x_ss(2, p, "/x/", name, "b"), expected);
+  char* buf = alloc_path();
+  create_path_l(buf, kLongPathSize, {"/x/", name});
+  EXPECT_EQ(std::string(buf), expected);
+  dealloc_path(buf);
 }
 
 TEST(Paths, ExecPathAndName) {
@@ -64,6 +124,14 @@
   EXPECT_EQ(d, "");
   EXPECT_EQ(make_path_X_len_by_N_strs(&test_c0, d, 7, 2, "abc", "def"), 1);
   EXPECT_EQ(d, "abcdef");
+  // With n 2 the third text takes no room. With n 3 it is the byte too many, and d is emptied
+  // although it holds the text joined before.
+  EXPECT_EQ(make_path_X_len_by_N_strs(&test_c0, d, 7, 2, "abc", "def", "g"), 1);
+  EXPECT_EQ(d, "abcdef");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(make_path_X_len_by_N_strs(&test_c0, d, 7, 3, "abc", "def", "g"), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(d, "");
   char* buf = alloc_path();
   EXPECT_EQ(buf[0], '\0');
   dealloc_path(buf);
@@ -87,6 +155,14 @@
       {"/p/" + zh127, "-(bkup)", "/p/" + zh127.substr(0, 248) + "-(bkup)"},
       // One byte more before them: 248 bytes would end inside a sign, 247 are kept.
       {"/p/z" + zh127, "-(bkup)", "/p/z" + zh127.substr(0, 246) + "-(bkup)"},
+      // 248 bytes and the tail make exactly 255, so all are kept; of 249 bytes the last one goes.
+      {"/p/" + std::string(248, 'a'), "-(bkup)", "/p/" + std::string(248, 'a') + "-(bkup)"},
+      {"/p/" + std::string(249, 'a'), "-(bkup)", "/p/" + std::string(248, 'a') + "-(bkup)"},
+      // A three-byte sign that ends at byte 248 is kept; one that ends at byte 249 goes whole.
+      {"/p/" + std::string(245, 'a') + "ᴪ", "-(bkup)", "/p/" + std::string(245, 'a') + "ᴪ-(bkup)"},
+      {"/p/" + std::string(246, 'a') + "ᴪ", "-(bkup)", "/p/" + std::string(246, 'a') + "-(bkup)"},
+      // The bytes of the folder do not count toward the name.
+      {"/" + a250 + "/name", "-(bkup)", "/" + a250 + "/name-(bkup)"},
   };
   for (const Case& c : cases) {
     const std::string out = path_with_tail(c.path, c.tail);
@@ -115,6 +191,25 @@
       testing::ExitedWithCode(1), "");
 }
 
+// Every result here has as many bytes as its limit, so only the terminator finds no room. The
+// tests above take the same joins with one byte less or one byte more of room.
+TEST(PathsDeathTest, OneByteTooManyEndsTheProcess) {
+  const std::string name(kLongPathSize - 3, 'a');
+  std::string p;
+  EXPECT_EXIT(create_path(p, "/x/", name), testing::ExitedWithCode(1), "");
+  // Here the '/' that the join adds is the byte too many.
+  EXPECT_EXIT(join_path("/x", name), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(compile_ss(p, "/x/", name), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(compile_x_ss(2, p, "/x/", name, "b"), testing::ExitedWithCode(1), "");
+  char six[6];
+  EXPECT_EXIT(create_path(six, "/x/", "y", "z"), testing::ExitedWithCode(1), "");
+  char four[4];
+  EXPECT_EXIT(compile_ss(four, "ab", "cd"), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(compile_x_ss(2, four, "ab", "cd", "ef"), testing::ExitedWithCode(1), "");
+  char held[4] = "abc";
+  EXPECT_EXIT(strcat_l(held, "d", 4), testing::ExitedWithCode(1), "");
+}
+
 TEST(Paths, PlainFileNamesHoldNoControlSign) {
   struct Case {
     std::string name;
@@ -165,6 +260,14 @@
       {path_383 + "x", name_form::path, 384, name_fault::too_long, 384, 383},
       {path_383.substr(0, 382) + "ж", name_form::path, 384, name_fault::too_long, 384, 383},
       {path_383 + "x", name_form::path, 768, name_fault::none},
+      // A last name of 255 bytes passes; the whole is 257 bytes and needs a field of 258.
+      {"a/" + std::string(255, 'x'), name_form::path, 258, name_fault::none},
+      {"a/" + std::string(255, 'x'), name_form::path, 257, name_fault::too_long, 257, 256},
+      // The smallest fields: bytes are counted, not signs, and 1 byte holds the end alone.
+      {"ж", name_form::plain, 3, name_fault::none},
+      {"ж", name_form::plain, 2, name_fault::too_long, 2, 1},
+      {"a", name_form::plain, 2, name_fault::none},
+      {"a", name_form::plain, 1, name_fault::too_long, 1, 0},
       {std::string(300, 'x') + "/y", name_form::path, 768, name_fault::name_too_long, 300, 255},
       {"a/" + std::string(256, 'x'), name_form::path, 384, name_fault::name_too_long, 256, 255},
       {"", name_form::plain, 256, name_fault::empty},
